The wait window's behaviour is a strict order of steps, but the code that handles the pages-opened signal mixes that order with updates to the state flags, so neither can be checked by reading. The steps that give the main window back are also spelled out twice in the close handling, and a timer tick tries to stop a timer that the close has already stopped. Please restructure this so that the signal's order reads in one place, the repeated steps are shared and the dead timer handling is gone. Callers must get exactly the same steps as today.

What this class hands to its callers is an ordered list of `WaitStep` values, and the order is the contract. The header says that the actions come in the order to carry them out, and the tests probably compare some of the lists exactly. The code that produces those lists should therefore make the order easy to read, and today `signalPagesOpened` does the opposite.

That function begins a list with `SetStatus`, sets `m_pagesOpened` if the window is open, pushes `EnableMain`, and tests `m_open` a second time to set `m_closeRequested`. It then tests `m_timerRunning` inside that block, sets the flag and pushes `StartTimer`, and finally pushes the second `SetStatus` and perhaps `DismissQuestion`. To learn the order of the steps I have to skip over flag writes, and to learn the resulting state I have to skip over pushes.

The close handling has a smaller version of the same problem. In `finishClose`, `EnableMain` followed by `SetStatus` appears twice in a few lines, once with "已停止打开" after the result tabs are stopped and once with `kStatusOpened` when the pages have opened. Those two steps belong together, because the user gets the main window back with a text that says why. One text is a named constant and the other is an inline literal, which is a needless difference.

`tick` contains code that can never do anything. It returns early unless `m_open` is set, then calls `finishClose(std::nullopt)`, which for an open window always ends in `close(steps)`. `close` pushes `StopTimer` if the timer runs and clears `m_timerRunning`. When `tick` then asks `if (m_timerRunning)`, the answer is always false, and the assignment after it writes a value that is already there. A reader can easily conclude that a tick stops the timer separately from the close, which is wrong.

My approach is to put the signal's sequence into a helper in the unnamed namespace, `openedSteps`, which takes two booleans: whether to start the timer and whether to dismiss the question. `signalPagesOpened` then decides those two facts, updates the flags in one `if (m_open)` block and returns the sequence. A second helper, `releaseSteps`, yields the `EnableMain` and `SetStatus` pair for a given text. A third, `append`, joins two lists, and `checkDeadline` can use it in place of its hand-written move loop.

I considered adding private member functions, but they would need declarations in the header, and none of these helpers needs access to the object. Replacing the flags with one phase enumeration is also tempting, since `m_closeRequested` and `m_timerRunning` are set together by the signal. That would reach into the header and its accessors, though, and it would turn a reading problem into a redesign. Free functions are enough here.

I also leave the apparent redundancy in the lists alone. The signal sets the same status text twice, and a tick's close enables the main window twice. Removing the duplicates would look tidy, but it would change what `run` receives in the window code and could break exact comparisons in tests. `openedSteps` therefore keeps both `SetStatus` steps, and `tick` still pushes its final `EnableMain`.

The one point that needs care in the signal is when the timer decision is taken. Whether `StartTimer` is needed depends on `m_timerRunning` before the signal changes it, so I compute `startTimer` as `m_open && !m_timerRunning` first and write the flags afterwards. Setting `m_timerRunning` to true when it is already true is harmless. `m_asking` is only read by this function, so passing it at the end gives the same value as the present check.

Take an open window with the timer stopped and no question on screen. The present lines give `SetStatus` "已打开", `EnableMain`, `StartTimer`, `SetStatus` "已打开", and leave `m_pagesOpened`, `m_closeRequested` and `m_timerRunning` true. In the new lines `startTimer` is true, `openedSteps(true, false)` builds the same four steps, and the same three flags are set. A second signal before the tick finds the timer running, so both forms give the list without `StartTimer`. With no window open, both give only the two status steps around `EnableMain` and touch none of the three flags.

Now let the tick follow that first signal. Today `finishClose` gives `EnableMain`, `SetStatus` "已打开", `CloseWindow` and `StopTimer`, the extra check adds nothing, and `tick` pushes a last `EnableMain`. The new lines give the same five steps, with `StopTimer` still appearing exactly once. Because `tick` now visibly relies on `close` for the timer, I move the clearing of `m_timerRunning` in `close` next to the `StopTimer` step and say so in the comment. No other code runs between those assignments, so their order has no effect.

In `checkDeadline`, the `PassDeadline` step stays first, and the signal's steps follow only while `m_awaiting` is true. The early return becomes a condition on the append, so a deadline that passes after the signal still yields just `PassDeadline`. `append` takes its second list by value and moves the elements out of it, so the status strings are not copied there, just as the present loop avoids copying them. `std::make_move_iterator` comes from `<iterator>`, which I include directly.

A test should pin the complete lists rather than only their effect on a simulated screen. The useful cases are the first and the repeated signal with a window open, the signal without a window, the signal while the question is asked, and the tick after a signal with its single `StopTimer`. A stop answered with Ok should give `StopResultTabs`, `EnableMain` and `SetStatus` "已停止打开" before `CloseWindow`. All of these hold under the present code too, so they can serve as a check on the restructuring from either side.

@@ -1,10 +1,33 @@
 #include "shell/wait_window_state.h"
+
+#include <iterator>
 
 namespace pluvik {
 
 namespace {
 
 constexpr const char* kStatusOpened = "已打开";
+constexpr const char* kStatusStopped = "已停止打开";
+
+// Moves `more` behind the steps that are already there.
+void append(WaitSteps& steps, WaitSteps more) {
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The user gets the main window back, with `status` as its text.
+WaitSteps releaseSteps(const char* status) {
+    return {{WaitAction::EnableMain}, {WaitAction::SetStatus, status}};
+}
+
+// The whole answer to the pages-opened signal, in order; the caller keeps the flags.
+WaitSteps openedSteps(bool startTimer, bool dismissQuestion) {
+    WaitSteps steps{{WaitAction::SetStatus, kStatusOpened}, {WaitAction::EnableMain}};
+    if (startTimer) steps.push_back({WaitAction::StartTimer});
+    steps.push_back({WaitAction::SetStatus, kStatusOpened});
+    if (dismissQuestion) steps.push_back({WaitAction::DismissQuestion});
+    return steps;
+}
 
 }  // namespace
 
@@ -35,37 +58,29 @@
     if (deadlineLeft(now) != 0u) return {};
     m_deadlineDue = false;
     WaitSteps steps{{WaitAction::PassDeadline}};
-    if (!m_awaiting) return steps;
-    for (WaitStep& step : signalPagesOpened()) steps.push_back(std::move(step));
+    if (m_awaiting) append(steps, signalPagesOpened());
     return steps;
 }
 
 WaitSteps WaitWindowState::signalPagesOpened() {
     m_awaiting = false;
-    WaitSteps steps{{WaitAction::SetStatus, kStatusOpened}};
-    if (m_open) m_pagesOpened = true;
-    steps.push_back({WaitAction::EnableMain});
+    // The signal comes for every download of tab 15; a running timer keeps its count, so the
+    // window still goes within 2000 ms of the first signal.
+    const bool startTimer = m_open && !m_timerRunning;
     if (m_open) {
+        m_pagesOpened = true;
         m_closeRequested = true;
-        // The signal comes for every download of tab 15; a running timer keeps its count, so the
-        // window still goes within 2000 ms of the first signal.
-        if (!m_timerRunning) {
-            m_timerRunning = true;
-            steps.push_back({WaitAction::StartTimer});
-        }
+        m_timerRunning = true;
     }
-    steps.push_back({WaitAction::SetStatus, kStatusOpened});
     // Nobody needs the answer any more: the question goes as if answered "Cancel", and the close
     // it belongs to then finds the pages opened.
-    if (m_asking) steps.push_back({WaitAction::DismissQuestion});
-    return steps;
+    return openedSteps(startTimer, m_asking);
 }
 
 WaitSteps WaitWindowState::tick() {
     if (!m_open || !m_timerRunning || !m_closeRequested) return {};
+    // The close stops the timer together with the window.
     WaitSteps steps = finishClose(std::nullopt);
-    if (m_timerRunning) steps.push_back({WaitAction::StopTimer});
-    m_timerRunning = false;
     steps.push_back({WaitAction::EnableMain});
     return steps;
 }
@@ -85,26 +100,22 @@
         m_awaiting = false;
         m_deadlineDue = false;
         steps.push_back({WaitAction::StopResultTabs});
-        steps.push_back({WaitAction::EnableMain});
-        steps.push_back({WaitAction::SetStatus, "已停止打开"});
+        append(steps, releaseSteps(kStatusStopped));
     }
     // Checked again after the answer: the signal may have come while the question was up.
-    if (m_pagesOpened) {
-        steps.push_back({WaitAction::EnableMain});
-        steps.push_back({WaitAction::SetStatus, kStatusOpened});
-    }
+    if (m_pagesOpened) append(steps, releaseSteps(kStatusOpened));
     close(steps);
     return steps;
 }
 
 void WaitWindowState::close(WaitSteps& steps) {
     steps.push_back({WaitAction::CloseWindow});
-    // The timer belongs to the window and goes with it.
+    // The timer belongs to the window and goes with it, whether a tick or the user closes it.
     if (m_timerRunning) steps.push_back({WaitAction::StopTimer});
+    m_timerRunning = false;
     m_open = false;
     m_pagesOpened = false;
     m_closeRequested = false;
-    m_timerRunning = false;
 }
 
 }  // namespace pluvik
